The ranking screen has no control for fetching the friend list again. After a timeout or a refusal, a signed-in player keeps looking at the old ranking and has to take a detour to get a new one. Please add a refresh button opposite the back button that works while somebody is signed in. When a tapped refresh succeeds, a notice should give the number of friends and, if an earlier list was there, how many are new and how many are gone. Fetches that the player did not tap for must stay without a success notice.

The friend list reaches this screen through requestFriendList(), which counts a reload, builds a body with the stored phone number and sends it with the tag "getfriends". The account screens call it through their parent when they want the ranking fetched again. The player has no direct control for it: next to "back", init() sets up the sign-in row's buttons, which are meant for the signed-out state.

That matters most when something goes wrong. A reply that is not JSON gives the notice "网络请求超时", and a refusal gives "刷新好友列表失败", after which the earlier list stays in place. In both cases the player is told that the fetch failed but is offered no way to repeat it. A button is the direct answer, and it also helps when the fetch worked but the ranking has since gone stale.

A button that only called requestFriendList() would be the smallest solution, but success would then be silent. If the service returns the same friends, the table looks exactly as before, and the player cannot tell a finished refresh from a tap that did nothing. So a tapped refresh needs an answer, while the fetches that other screens trigger must not start showing dialogs for something nobody asked for.

The two kinds of fetch therefore have to be told apart when the reply arrives. A flag on the object would need a new member in the class, and it would be wrong as soon as an automatic fetch and a tapped one overlap. The tag passed to send() already travels with each request and comes back as the type argument of onReply(), so a second tag, "refreshfriends", carries the distinction for each request separately. The path and the body stay the same. The tag is probably only local bookkeeping that the service never receives, which is worth a quick check in send().

With two senders, building the body belongs in one place. I move the lookup of "UserPhoneNum" and the optional "PhoneNum" member into friendListBody(), which both requests use. A missing number still gives a body without members, as it does now. requestFriendList() keeps its reload before sending. The button skips that reload, because the player is already looking at the present list when tapping.

In onReply() the first condition currently rejects any type other than "getfriends", so a reply tagged "refreshfriends" would end in the timeout notice and return false. The condition has to accept both tags and still reject any other. A tapped refresh then takes the same route as an automatic one through the failure cases: an unreadable body gives the timeout notice, and a refusal gives the existing refusal notice and keeps the old list.

For the success text I compare the stored list with the one in the reply, so the text must be composed before setGameFriendsArray() overwrites the old list. I compare phone numbers and not names, since two friends can share a name and a friend can change one. Using sets means that a repeated number counts once. Entries with an empty number are left out of the comparison, because the reply reader produces empty texts for list elements that are not objects, and those identify nobody. The total is still the size of the list, so it matches the number of rows in the ranking.

Take a stored list with the numbers 111 and 222 and a tapped refresh whose reply holds 222, 333 and 444. The present lines have no such button, and a fetch through requestFriendList() stores the three friends without a word. With the new lines the list is stored in the same way, and the notice reads "好友列表已刷新，共3位好友，新增2位，减少1位". If the reply holds 222 and 111 instead, the text is just "好友列表已刷新，共2位好友". I deliberately avoid saying that nothing changed, because the order is the ranking and it did change.

An empty earlier list needs care. It may mean that the player had no friends, but it may equally mean that the first fetch failed and nothing was ever stored. Calling all friends new would be misleading in the second case, and the two cannot be distinguished here. So with an empty earlier list and three friends in the reply, the text stops after "共3位好友". The opposite case is clear: two stored friends and an empty reply give a total of 0 with "减少2位".

A reply can also arrive after the situation has changed. The screen is held until its reply comes, so the player may have gone back to the game or signed out in the meantime. The list is still stored and the reload still counted, as for any successful reply, but the notice appears only if the screen is still presented and somebody is signed in. Otherwise a dialog about the friend list would pop up over a battle. Two quick taps send two requests, and each successful reply is announced; the second one is compared with the list that the first one stored, so its numbers are still correct.

For the position I mirror "back", which sits at x 20 with a width of 100. The screen is probably 1136 points wide, so x 1016 leaves the same margin of 20 on the right, at the same height of 560. Like the sign-in buttons, the refresh button exists in every state and checks the state at the tap, so while signed out it sends nothing.

A test should tap the button while signed in and check that one request goes out, then feed it the replies above and compare the notice texts. It should also cover the empty earlier list, a refusal that keeps the stored friends, and a tap while signed out. An automatic fetch with a successful reply should store the list, count its reloads as before and show no notice. One more case should close the screen before the reply arrives and check that the list is stored without a dialog.

@@ -1,11 +1,17 @@
 /*
  * Answers the ranking table's questions from the sign-in state in QL_RankInfo, which is asked
  * afresh instead of being cached. Signed out, the table is one section with one row; signed in, it
- * has three sections. requestFriendList() sends the request, onReply() stores the friends in
- * QL_RankInfo, and friendRow() reads that same list, so rows read before a reply may be out of
- * date after it. back() copies the sign-in result into GameConfig before the screen goes away.
+ * has three sections. requestFriendList() and the refresh button send the request, onReply() stores
+ * the friends in QL_RankInfo, and friendRow() reads that same list, so rows read before a reply may
+ * be out of date after it. back() copies the sign-in result into GameConfig before the screen goes
+ * away.
  */
 #include "RankViewController.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AccountAlert.h"
 #include "AddFriendViewController.h"
@@ -19,6 +25,66 @@
 #include "UserInfoViewController.h"
 #include "base/LegacyString.h"
 
+namespace {
+
+// The tags given to send(). Only the refresh button's request is answered with a success notice.
+const char* const kGetFriendsType = "getfriends";
+const char* const kRefreshFriendsType = "refreshfriends";
+
+// The body of a friend-list request; without a stored number it has no members.
+std::string friendListBody()
+{
+    bool found = false;
+    const std::string phone = QL_RankInfo::getInstance()->userInfo("UserPhoneNum", &found);
+    std::map<std::string, std::string> members;
+    if (found)
+        members["PhoneNum"] = phone;
+    return storyboard::prettyBody(members);
+}
+
+// The distinct numbers of a list; an entry without a number identifies nobody and is left out.
+std::set<std::string> phoneNumbers(const std::vector<storyboard::FriendEntry>& list)
+{
+    std::set<std::string> numbers;
+    for (const auto& entry : list) {
+        if (!entry.phoneNum.empty())
+            numbers.insert(entry.phoneNum);
+    }
+    return numbers;
+}
+
+// How many of the numbers are not in the other set.
+int countMissing(const std::set<std::string>& numbers, const std::set<std::string>& other)
+{
+    int missing = 0;
+    for (const auto& number : numbers) {
+        if (other.count(number) == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// The notice after a tapped refresh: the total, then the friends gained and lost, if any.
+std::string refreshText(
+    const std::vector<storyboard::FriendEntry>& before, const std::vector<storyboard::FriendEntry>& after)
+{
+    std::string text = "好友列表已刷新，共" + std::to_string(after.size()) + "位好友";
+    // An empty earlier list may never have been fetched, so its successors are not called new.
+    if (before.empty())
+        return text;
+    const std::set<std::string> oldNumbers = phoneNumbers(before);
+    const std::set<std::string> newNumbers = phoneNumbers(after);
+    const int added = countMissing(newNumbers, oldNumbers);
+    const int removed = countMissing(oldNumbers, newNumbers);
+    if (added > 0)
+        text += "，新增" + std::to_string(added) + "位";
+    if (removed > 0)
+        text += "，减少" + std::to_string(removed) + "位";
+    return text;
+}
+
+} // namespace
+
 RankViewController* RankViewController::create()
 {
     // The new screen is autoreleased, so a caller that wants to keep it must retain it or hand it
@@ -38,6 +104,11 @@
     _iconImage = "user_default_icon.jpg";
     _connectionArray.reserve(10);
     addButton("back", e2d::Vec2(20, 560), e2d::Size(100, 60), [this] { back(); });
+    // Opposite the back button; it does nothing while nobody is signed in.
+    addButton("refreshSelector", e2d::Vec2(1016, 560), e2d::Size(100, 60), [this] {
+        if (QL_RankInfo::getInstance()->isSignedIn())
+            send(usercentre::kGetFriendsPath, friendListBody(), kRefreshFriendsType);
+    });
     // The sign-in row's buttons, there while nobody is signed in.
     addButton("loginSelector", e2d::Vec2(300, 380), e2d::Size(200, 60), [this] {
         // The button is added whatever the state is, so the state is checked at the tap; without
@@ -140,20 +211,15 @@
     // Counts a reload before sending, so the table can show the present list while the reply is on
     // its way.
     reloadData();
-    bool found = false;
-    const std::string phone = QL_RankInfo::getInstance()->userInfo("UserPhoneNum", &found);
-    std::map<std::string, std::string> members;
-    // Without a stored number the request still goes out, with no members in its body.
-    if (found)
-        members["PhoneNum"] = phone;
-    send(usercentre::kGetFriendsPath, storyboard::prettyBody(members), "getfriends");
+    send(usercentre::kGetFriendsPath, friendListBody(), kGetFriendsType);
 }
 
 bool RankViewController::onReply(const std::string& type, const storyboard::Reply& reply)
 {
-    // The type must equal the tag given to send(). This test comes first because it shows a
+    const bool tapped = type == kRefreshFriendsType;
+    // The type must be one of the tags given to send(). This test comes first because it shows a
     // notice, while a reply that is JSON but no object ends silently below.
-    if (reply.kind == storyboard::Reply::Kind::NotJson || type != "getfriends") {
+    if (reply.kind == storyboard::Reply::Kind::NotJson || (type != kGetFriendsType && !tapped)) {
         AccountAlert::notice("网络请求超时");
         return false;
     }
@@ -164,9 +230,15 @@
         AccountAlert::notice("刷新好友列表失败");
         return true;
     }
+    QL_RankInfo* info = QL_RankInfo::getInstance();
+    // Composed while the earlier list is still stored.
+    const std::string text = refreshText(info->gameFriendsArray(), reply.friends);
     // Stored before the reload is counted, so a table refreshed by it reads the new list.
-    QL_RankInfo::getInstance()->setGameFriendsArray(reply.friends);
+    info->setGameFriendsArray(reply.friends);
     reloadData();
+    // The reply may come after the screen closed or the user signed out; then nobody waits for it.
+    if (tapped && isPresented() && info->isSignedIn())
+        AccountAlert::notice(text);
     return true;
 }
 
